When a feed that should parse cleanly is rejected, the parse tests explain too little. The corpus test names the file but not the fault. The large-page test prints the parser's message without its place, then takes the last entry even if there is none. The table-driven entry test goes on to the entries without first looking at errors. The prefixed-root and archive-index tests read the page record unchecked. In these tests, an unexpected error should show line, column, code and message, and a missing entry or page record should fail cleanly instead of crashing the test program.

ParseError carries four fields: code, line, column and message. The tests that expect a clean parse use little of that. In EveryCorpusFeedParses the check is errors.empty() followed by file.path(), so a failure says that a boolean was false and names the file. Whoever reads it then has to run the parser by hand to learn what is wrong. PagesOfAnySizeParse does slightly better, because it streams errors[0].message, but it leaves out the line, the column and the code.

The large-page test also has a worse problem after the message. The count of entries is compared with 20000 through EXPECT_GT, which records a failure and carries on. The next check calls many->items().back(). If the page is rejected before any entry is complete, items() is an empty vector and back() on it is undefined behaviour. The likely result is a crash of the whole test program, which hides the other tests' results.

The page record has the same weakness in two tests. OnlyTheRootMayCarryAPrefix and ArchiveIndexJoinsRelativeLinksToItsBase both read result->info()->baseUrl directly. info() returns a shared pointer that the corpus test already compares with nullptr before it goes on, so a null result is something the tests are meant to handle. In the prefixed-root test the order hurts as well: the error check stands last, behind an ASSERT_EQ on the number of items. If a parse error costs the test its one entry, the assertion returns first and the error is never mentioned.

EntryHasTheDocumentedFields goes straight from parse to items() without a look at errors. Take a table row whose entry is `<entry><title>T</title></entry></x>`. The stray end tag makes the page malformed, but a partial list still follows an error in a run that was not cancelled, so the finished entry is probably delivered. The row can then match its expected fields although its markup is broken. With the error check in front, the same row fails and shows what the parser objected to. The existing rows are meant to be well-formed feeds, so they should meet this requirement as they stand.

I want one helper, hasNoErrors, that takes the RecordingDelegate and returns a ::testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and prints its message on failure, and a caller can still stream its own context, such as c.name or file.path(). For an error with line 2, column 14, code 76 and the message "mismatched tag", the corpus check now prints only a false value and the path. With the helper it also prints "line 2, column 14, code 76: mismatched tag".

The obvious alternative is to repeat the pattern of the large-page test and stream errors[0] everywhere. That works only because the stream is evaluated after the check fails, which is subtle enough to need a comment there, and every place would have to format four fields again. A PrintTo overload for ParseError does not fit either. ParseError lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Printing also plays no part in a plain errors.empty() check.

The choice between EXPECT and ASSERT matters. The error check stays an EXPECT in all these tests, because later comparisons still give useful information about a partly parsed page. The checks that guard a dereference have to be ASSERTs: the count before back(), and a non-null info() before baseUrl is read. For a large page that yields no entries, the test today fails the count and then runs into back(). Afterwards it reports the parser's error, fails the count of 0 against 20000 and returns.

That early return also skips the second half of the large-page test, the single long text node. I accept this, since the test has already failed by then and the alternative is undefined behaviour. With more than 20000 entries nothing changes, and both halves run as before.

The helper puts each error on its own line, so it starts every description with a line break. The delegate's contract allows at most one error per run, but errors is a vector, and a loop means that a second, unexpected report would be shown too. libxml2's messages may end with a line break of their own. I leave the text as it arrives, because an extra blank line in a failure does no harm.

Since the helper speaks only when something is broken, an ordinary green run would never show that its text is right. A small test should therefore pin it down directly: a fresh delegate passes, and after one ParseError with distinct values for code, line and column the result is false and its message matches exactly. Distinct values matter, because a swapped line and column would otherwise go unnoticed. Filling the ParseError by hand also keeps that test independent of the wording and numbering of the installed libxml2.

@@ -83,6 +83,34 @@
 // one.
 const char kSelf[] = "<link rel=\"self\" href=\"http://books.example.org\"/>";
 
+// Passes when the run reported no error. Otherwise the failure text gives the place, code and
+// message of each report, so that the fault in a feed can be found without parsing it again by
+// hand.
+::testing::AssertionResult hasNoErrors(const RecordingDelegate& delegate) {
+  if (delegate.errors.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const ParseError& error : delegate.errors)
+    failure << "\n  line " << error.line << ", column " << error.column << ", code " << error.code << ": "
+            << error.message;
+  return failure;
+}
+
+// The helper's text appears only when another test fails, so it is checked here. The numbers all
+// differ, which would reveal two fields that had changed places.
+TEST(ParseOperationTest, UnexpectedErrorsAreDescribedInTheFailure) {
+  RecordingDelegate delegate;
+  EXPECT_TRUE(hasNoErrors(delegate));
+  ParseError error;
+  error.code = 76;
+  error.line = 2;
+  error.column = 14;
+  error.message = "mismatched tag";
+  delegate.parseErrorOccurred(error);
+  const ::testing::AssertionResult outcome = hasNoErrors(delegate);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "\n  line 2, column 14, code 76: mismatched tag");
+}
+
 TEST(ParseOperationTest, ResultListEndsWithThePageRecord) {
   auto result = parse(feed(kSelf, "<entry><title>A</title></entry><entry><title>B</title></entry>"));
   ASSERT_EQ(result->list.size(), 3u);
@@ -132,6 +160,9 @@
 TEST_P(EntryRules, EntryHasTheDocumentedFields) {
   const EntryCase& c = GetParam();
   auto result = parse(feed(c.header, c.entry));
+  // Every case is well-formed. Without this check a slip in the markup after a finished entry
+  // would go unnoticed, since that entry is delivered all the same.
+  EXPECT_TRUE(hasNoErrors(*result)) << c.name;
   auto items = result->items();
   // An ASSERT, because the next line takes the first element and would be undefined on an empty
   // vector.
@@ -306,12 +337,14 @@
       "<atom:link rel=\"self\" href=\"http://books.example.org\"/>"
       "<entry><title>Plain</title></entry>"
       "<atom:entry><title>Prefixed</title></atom:entry></atom:feed>");
+  // Ahead of the ASSERTs, so that a parse error is shown even if it costs the test its entry.
+  EXPECT_TRUE(hasNoErrors(*result));
   auto items = result->items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->title, "Plain");
+  ASSERT_NE(result->info(), nullptr);
   // A prefixed link is not a "link", so the base stays unset.
   EXPECT_EQ(result->info()->baseUrl, std::nullopt);
-  EXPECT_TRUE(result->errors.empty());
 }
 
 // The extra entry stands after the closing feed tag, where XML allows no second root element. By
@@ -379,16 +412,16 @@
   for (int i = 0; entries.size() < 11u * 1024 * 1024; ++i)
     entries += "<entry><title>Book " + std::to_string(i) + "</title><content>" + std::string(400, 'x') + "</content></entry>";
   auto many = parse(feed(kSelf, entries));
-  // The streamed message is evaluated only when the check fails, so errors[0] is not touched while
-  // the vector is empty.
-  EXPECT_TRUE(many->errors.empty()) << many->errors[0].message;
-  EXPECT_GT(many->items().size(), 20000u);
+  EXPECT_TRUE(hasNoErrors(*many));
+  // An ASSERT, because the last entry is taken right below and a page rejected early may have
+  // none.
+  ASSERT_GT(many->items().size(), 20000u);
   // Titles are numbered from 0, so the last number is the count minus one. A lost or repeated
   // entry would break the match.
   EXPECT_EQ(many->items().back()->title, "Book " + std::to_string(many->items().size() - 1));
 
   auto longText = parse(feed(kSelf, "<entry><content>" + std::string(11u * 1024 * 1024, 'y') + "</content></entry>"));
-  EXPECT_TRUE(longText->errors.empty()) << longText->errors[0].message;
+  EXPECT_TRUE(hasNoErrors(*longText));
   ASSERT_EQ(longText->items().size(), 1u);
   EXPECT_EQ(longText->items()[0]->content.value_or("").size(), 11u * 1024 * 1024);
 }
@@ -471,7 +504,7 @@
     std::string bytes = readFile(file.path().string());
     auto result = parse(bytes);
     ++files;
-    EXPECT_TRUE(result->errors.empty()) << file.path();
+    EXPECT_TRUE(hasNoErrors(*result)) << file.path();
     // An ASSERT ends the whole test here, so later files are not examined once a list lacks its
     // page record.
     ASSERT_NE(result->info(), nullptr) << file.path();
@@ -505,8 +538,11 @@
 // catalog/alpha.xml.
 TEST(ParseOperationTest, ArchiveIndexJoinsRelativeLinksToItsBase) {
   auto result = parse(readFile(corpusPath("opds/internetarchive-bookserver/ia_index.xml")));
+  EXPECT_TRUE(hasNoErrors(*result));
   auto items = result->items();
   ASSERT_EQ(items.size(), 3u);
+  // The page record is read below for the base and the search address.
+  ASSERT_NE(result->info(), nullptr);
   EXPECT_EQ(result->info()->baseUrl, "http://bookserver.archive.org/catalog/");
   EXPECT_EQ(items[0]->itemUrl, "http://bookserver.archive.org/catalog/alpha.xml");
   EXPECT_EQ(items[0]->content, "Alphabetical list of all titles.");
